The cross-check against the tests' second reader compares only algorithm and mode, and every volume we create for it uses the default PRF. A wrong RIPEMD-160 or Whirlpool header, or a header rewritten by a password change that only our own code can read, would pass unnoticed. We want volumes created with each PRF to open and decrypt in the second reader, both before and after a password change, including every header the change writes along the way. The second reader should also agree on PRF and header version wherever its parameters are compared.

The second reader is valuable because it shares no code with ours: if both sides agree on a volume, a mistake common to our own reading and writing is unlikely. So what matters is which parts of a header the comparison reaches. At present the loop over our own volumes sets `options.algorithm`, `options.mode`, `options.volumeSize` and `options.allowLegacy`, and nothing else. `CreateOptions` defaults `prf` to `Prf::Sha1`, so each header in that loop is derived with SHA-1.

The comparison itself is also narrower than it could be. `volume_reader::Parameters` has four members, `algorithm`, `mode`, `prf` and `headerVersion`, but the present checks look at the first two. For a volume created today the second reader should report `prf` 2 for SHA-1, and if it reported something else no expectation would fail. The same holds where the second reader opens volumes made by another program: its PRF and version are never compared with the expected ones.

Password changes are the other gap. `changePassword` re-encrypts the header under a new password in `headerRewritePasses` passes, which is 36, and its contract says that every pass is a complete header, so a change cut short still leaves an openable volume. The volumes handed to the second reader here come straight from `createHeader`. A re-keyed header that only our own `openHeader` accepted would therefore go unnoticed in this comparison.

I considered adding PRF as a third level of the existing loop over algorithms and modes. That triples the work, including an `fsck.fat` run per volume, for little gain: the PRF affects how the header key is derived from the password, while algorithm and mode decide how that key and the data keys are used. A separate loop over `allPrfs` with the default AES and LRW exercises each derivation. The existing loop keeps its full coverage of algorithms and modes with SHA-1.

The new loop needs the same two steps as the old one: build a volume from a plain image, then have the second reader decrypt it and compare. Copying some twenty lines would let the two versions drift apart, so I move them into `makeVolume` and `expectSecondReaderReads`. Every check from the present loop body goes with them: the creation error, the result of `encryptData`, the empty string from `decryptToFile`, the algorithm and mode, the equality with `plain`, and the `fsck.fat` status. The PRF and header version join them there, so the existing loop gains those two checks as well.

A fatal assertion inside a helper only returns from that helper. If `makeVolume` failed and the caller carried on, the second reader would get an empty volume and produce a second, misleading failure. Both helpers therefore return void and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. That is also why the finished volume comes back through a reference parameter.

Scratch files need attention once two tests write them. The present test uses fixed names such as `plain.img`, `volume.img` and `inside.img` in the temporary directory. That is safe while one test uses them, but a runner that starts each test in its own process may run two at once, and one could overwrite the other's volume between writing and reading. `scratchPath` puts the running test's name into the file name, so the two tests never share a file. Test names are plain identifiers, so they add nothing the shell commands would need quoted.

The random source differs between the two tests on purpose. The counter in the existing loop yields `counter * 73 + 11` modulo 256, which repeats after 256 bytes. A salt is 64 bytes, so if each pass draws only a salt, the fifth pass would get the same salt as the first, and the 36 passes would amount to only four distinct headers. For the password change I use `gcryptRandom(false)`, so the passes really differ. The cost is that the bytes are not reproducible between runs, which is acceptable because no expectation depends on their values. The argument `false` avoids the very strong level, which is documented as slow.

During the change, the writer opens each header with the second reader under the new password before copying it over the start of `volume`. This pins the promise about an interrupted change: whichever pass is the last to reach the disk, an independent reader can open it. Checking only the final header would leave 35 of the 36 untested. It costs one header opening per pass, 108 over the three PRFs, each of which may try several derivations. I expect that to take seconds at most, though I have not measured it.

The writer overwrites the header inside `volume` while `changePassword` is still running. If the old header were passed as a view into the same buffer, the function's input would change underneath it, and the result would depend on when it reads its input. I copy the 512 bytes into `before` first, so the input stays fixed whatever the function does internally.

After the change, three things should hold. The number of passes equals `headerRewritePasses`, with `pass` counting from 1. The old password no longer opens the volume in the second reader. The new password opens it, and the data area still decrypts to `plain`. The last point shows that the data keys survive, because only the header is replaced and the encrypted data stays as `makeVolume` wrote it.

Take Whirlpool as an example. Under the present lines no Whirlpool volume is ever created here, so a wrong derivation for it would leave the test passing. Under the new lines `options.prf` is `Prf::Whirlpool`, the second reader must report `prf` 3 and `headerVersion` 2, and the decrypted image must equal the 256 KiB original. After the change from `shared secret` to `changed secret` the same expectations hold with the new password, while opening with `shared secret` must return null. RIPEMD-160 goes the same way with `prf` 1.

The new test creates its volumes without `allowLegacy`. That option is described as opening up algorithms and modes that are only read, and PRFs are not mentioned, so I take all three to be available for new volumes. This is an inference from the interface, and the assertion on the creation error would show at once if it were wrong.

I compare the version of our own volumes with `header::currentVersion` rather than a literal 2, since that constant is defined as what the program writes. For volumes made elsewhere the expected version comes from the table entry, as it already does for our reader. The comment at the top of the file also has to mention PRFs and password changes, because it states what the file proves. I include `<algorithm>` as well, since the new test uses `std::copy` and `std::copy_n`.

@@ -1,6 +1,8 @@
 // Volumes made by another program open and decrypt as their maker wrote
 // them, and what we write reads in the tests' second reader of the format
-// (which shares no code with ours) for every algorithm and mode.
+// (which shares no code with ours) for every algorithm and mode, and for
+// every PRF before and after a password change.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +21,13 @@
 {
     std::ifstream in(std::string(ORVANE_VOLUMES_DIR) + "/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A scratch file of the running test. The test's name is part of the file name, so tests that run
+// at the same time in separate processes do not share files.
+std::string scratchPath(const std::string& name)
+{
+    return testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name;
 }
 
 // True when every byte is zero, and also for an empty span.
@@ -65,6 +74,8 @@
         ASSERT_TRUE(second);
         EXPECT_EQ(second->parameters().algorithm, v.algorithm);
         EXPECT_EQ(second->parameters().mode, static_cast<int>(v.mode));
+        EXPECT_EQ(second->parameters().prf, static_cast<int>(v.prf));
+        EXPECT_EQ(second->parameters().headerVersion, v.version);
 
         // Both readers decrypt the data area, the bytes after the header, as data units numbered
         // from 0, and must agree.
@@ -90,6 +101,41 @@
     }
 }
 
+// Builds a whole volume as we write it: the header made for options, then the plain image
+// encrypted as consecutive data units from 0.
+void makeVolume(const Bytes& plain, CreateOptions options, const RandomSource& random, Bytes& volume)
+{
+    // One header sector plus the plain image.
+    options.volumeSize = 512 + plain.size();
+    CreateResult created = createHeader(passwordBytes("shared secret"), options, random);
+    ASSERT_EQ(created.error, HeaderError::None);
+    Bytes data = plain;
+    ASSERT_TRUE(created.volume->cipher->encryptData(0, data));
+    volume.assign(created.header.begin(), created.header.end());
+    volume.insert(volume.end(), data.begin(), data.end());
+}
+
+// The second reader must open the volume with password, find the parameters given in options and
+// decrypt the data area back to plain.
+void expectSecondReaderReads(const Bytes& volume, const std::string& password, const CreateOptions& options, const Bytes& plain)
+{
+    const std::string file = scratchPath("volume.img"), inside = scratchPath("inside.img");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+    volume_reader::Parameters found;
+    // decryptToFile returns an empty string on success, writes the plain data area to inside, and
+    // fills found with the parameters it detected.
+    ASSERT_EQ(volume_reader::decryptToFile(file, 0, volume.size(), password, inside, &found), "");
+    EXPECT_EQ(found.algorithm, options.algorithm);
+    EXPECT_EQ(found.mode, static_cast<int>(options.mode));
+    EXPECT_EQ(found.prf, static_cast<int>(options.prf));
+    EXPECT_EQ(found.headerVersion, header::currentVersion);
+    std::ifstream in(inside, std::ios::binary);
+    EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == plain);
+    // fsck.fat -n only checks and never repairs; an exit status of 0 means the decrypted image
+    // passes as a FAT file system.
+    EXPECT_EQ(std::system(("fsck.fat -n " + inside + " >/dev/null").c_str()), 0);
+}
+
 // A small FAT image made by mkfs.fat, in the clear.
 Bytes fatImage(const std::string& path)
 {
@@ -103,8 +149,7 @@
 
 TEST(MadeElsewhere, OurVolumesOfEveryAlgorithmAndModeReadInTheSecondReader)
 {
-    const std::string dir = testing::TempDir();
-    const Bytes plain = fatImage(dir + "/plain.img");
+    const Bytes plain = fatImage(scratchPath("plain.img"));
     ASSERT_EQ(plain.size(), 256u * 1024);
     std::uint8_t counter = 0;
     // Deterministic bytes, counter * 73 + 11 modulo 256, from one counter that keeps running
@@ -120,32 +165,46 @@
             CreateOptions options;
             options.algorithm = algorithm.id;
             options.mode = mode;
-            // One header sector plus the plain image.
-            options.volumeSize = 512 + plain.size();
             options.allowLegacy = true;
-            CreateResult created = createHeader(passwordBytes("shared secret"), options, random);
-            ASSERT_EQ(created.error, HeaderError::None);
-            Bytes volume(created.header.begin(), created.header.end());
-            Bytes data = plain;
-            // The whole image is encrypted as consecutive data units from 0 and appended after the
-            // 512-byte header.
-            ASSERT_TRUE(created.volume->cipher->encryptData(0, data));
-            volume.insert(volume.end(), data.begin(), data.end());
-
-            const std::string file = dir + "/volume.img", inside = dir + "/inside.img";
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
-            volume_reader::Parameters found;
-            // decryptToFile returns an empty string on success, writes the plain data area to
-            // inside, and fills found with the parameters it detected.
-            ASSERT_EQ(volume_reader::decryptToFile(file, 0, volume.size(), "shared secret", inside, &found), "");
-            EXPECT_EQ(found.algorithm, algorithm.id);
-            EXPECT_EQ(found.mode, static_cast<int>(mode));
-            std::ifstream in(inside, std::ios::binary);
-            EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), {}) == plain);
-            // fsck.fat -n only checks and never repairs; an exit status of 0 means the decrypted
-            // image passes as a FAT file system.
-            EXPECT_EQ(std::system(("fsck.fat -n " + inside + " >/dev/null").c_str()), 0);
+            Bytes volume;
+            ASSERT_NO_FATAL_FAILURE(makeVolume(plain, options, random, volume));
+            ASSERT_NO_FATAL_FAILURE(expectSecondReaderReads(volume, "shared secret", options, plain));
         }
 }
 
+TEST(MadeElsewhere, OurVolumesOfEveryPrfReadBeforeAndAfterAPasswordChange)
+{
+    const Bytes plain = fatImage(scratchPath("plain.img"));
+    ASSERT_EQ(plain.size(), 256u * 1024);
+    // Real random bytes: a counter modulo 256 would soon repeat the salts of the passes.
+    const RandomSource random = gcryptRandom(false);
+    for (Prf prf : allPrfs) {
+        SCOPED_TRACE(prfName(prf));
+        CreateOptions options;
+        options.prf = prf;
+        Bytes volume;
+        ASSERT_NO_FATAL_FAILURE(makeVolume(plain, options, random, volume));
+        ASSERT_NO_FATAL_FAILURE(expectSecondReaderReads(volume, "shared secret", options, plain));
+
+        // changePassword reads a copy, because the writer overwrites the header inside volume.
+        HeaderBytes before;
+        std::copy_n(volume.begin(), before.size(), before.begin());
+        int passes = 0;
+        const HeaderWriter write = [&](std::span<const std::uint8_t, 512> header, int pass) {
+            ++passes;
+            EXPECT_EQ(pass, passes);
+            // A change cut short may leave any pass as the last one written, so each must open.
+            EXPECT_TRUE(volume_reader::Volume::open(header, "changed secret")) << "pass " << pass;
+            std::copy(header.begin(), header.end(), volume.begin());
+            return true;
+        };
+        ASSERT_EQ(changePassword(before, passwordBytes("shared secret"), passwordBytes("changed secret"), random, write),
+                  HeaderError::None);
+        EXPECT_EQ(passes, headerRewritePasses);
+        EXPECT_FALSE(volume_reader::Volume::open(volume, "shared secret"));
+        // Only the header was replaced: the data area must still decrypt with the keys it holds.
+        ASSERT_NO_FATAL_FAILURE(expectSecondReaderReads(volume, "changed secret", options, plain));
+    }
+}
+
 }  // namespace
